When a body search for several words finds nothing, the user learns only that no scrap matches and that the count is 0. Nothing says whether one word is mistyped or whether the words simply never occur together, so the user has to retry them one at a time. After such a search, the second status bar panel should name the words that no scrap holds, keeping the list short, or say that each word is found on its own. Do this only when the body index answered the search and few rows are waiting to be indexed. The existing message box and count stay as they are.

At the end of `runBodySearch` an empty result does one thing: it emits `counted(0)`. The user has already seen the `kNothingFound` message, which is the same sentence whatever was typed. All the words must match, so an empty result has two quite different causes. Either some word is in no scrap at all, or every word is somewhere but no scrap matches them together. The first calls for correcting a word and the second for dropping one, and today the user cannot tell which applies.

Take a collection where one scrap holds only 犬 and another holds only 猫. Searching for "犬 猫" gives zero rows, and so does searching for "犬 麒麟" when 麒麟 is nowhere. Under the present lines both end with the same message and the same `counted(0)`. With the new lines, the first search also emits a notice saying どの語も1語ずつなら見つかります。 The second emits 「麒麟」はどのスクラップにもありません。

The `notice` signal is the right channel, because it already carries text for the second status bar panel when a search has something to say. I could put the explanation into the message box instead, but that would change a sentence shared by every kind of listing. It would also make the user wait for the extra lookups before hearing that nothing was found. Emitting the notice after `counted(0)` leaves both existing signs untouched.

To find out which words are missing, I run the body search once per word. `BuildBodySearchQuery` already decides where a word may occur: body, title, keyword, picture text and source. Passing it a list of one word, with the same `pictureText`, `sources` and `picturesIndexed` values as the main search, keeps the explanation consistent with the search it explains. `rarestWordFirst` looks tempting, but it only reorders the words and gives no counts, so it cannot say that a word is absent.

The lookups must not go through `m_session.openResults`, since that replaces the shared result set that the list is showing. `ResultSet::open` gives a separate snapshot that is freed at the end of each loop pass. I append ` LIMIT 1` to the tail, because one row is enough to prove that a word exists, and a common word could otherwise load a snapshot of thousands of rows. The tail is documented as a WHERE and ORDER BY clause, so a LIMIT after it is valid SQL. I should still check that `ResultSet::open` appends nothing behind the tail.

Cost decides when the explanation is worth giving. A search that reads every body is already slow, and repeating it for each word would be far worse, so I require `indexed` to be true. Logged rows are compared one by one even when the index is used, so I also require `waiting` to be at most `kRowsMakingSearchSlow`. With exactly 1000 rows waiting the explanation is given, and with 1001 it is not. A search for a single word needs no explanation, because the message box already says everything there is to say.

The number of named words needs a bound as well, since `kMostSearchWords` allows 50 and a status bar panel is narrow. I name at most three. The loop stops once it has found a fourth missing word, which is just enough to know that など belongs after the third. With five absent words the notice therefore names the first three as typed and adds など, and the fifth is never looked up. A word typed twice and found nowhere is named once.

By the time the notice is composed, the message box has probably run an event loop, and the workers may have been active in the meantime. I therefore fetch the connection from the session again instead of trusting the pointer taken at the start. I also pass false for `logEmpty`: a row logged after `waiting` was read must still be compared, and false is always correct, just slightly slower. If a lookup throws `DbError`, the search itself has already finished properly. A line in the log is then enough, and the user gets no second message about a mere hint.

The wording for the second case needs some care. A source's title or address has to hold every word by itself, so one word in a body and another in the address of the same scrap still gives no match. Claiming that no scrap contains all the words could be false there. Saying that each word is found when searched alone is true in every such case. The comment in `listSearch` about the status bar also has to change, because a body search now reports more than that function does.

A test should pin down both messages, the change from three to four missing words, and that `counted(0)` and the `kNothingFound` dialog still come exactly as before. It should also check that a single absent word gives no notice, and that a search made without the index gives none either. I also want to check how the main window clears the second panel, so that an old explanation does not remain beside a later listing. It probably does this already for the existing notices about slow searches.

@@ -31,13 +31,18 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <memory>
+
 namespace {
 
 // Extra room beside the widest text of an auto-sized column.
 constexpr int kColumnPadding = 100;
-// With more rows than this waiting, a search compares so many bodies one by one that the user is told.
+// With more rows than this waiting, a search compares so many bodies one by one that the user is told, and that an
+// empty one is not followed by a search for each word.
 constexpr qint64 kRowsMakingSearchSlow = 1000;
 constexpr qsizetype kMostSearchWords = 50;
+// The status bar has room for few of the words no scrap holds.
+constexpr qsizetype kMostWordsNamed = 3;
 
 const QString kNothingFound = QStringLiteral("検索条件に合致するスクラップはありません。");
 
@@ -47,6 +52,36 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+// Why a search of several words found nothing, for the status bar: the words no scrap holds, in the order typed, or
+// that each is found by itself. searchFor gives the search for one word. Empty when it cannot be told. Throws DbError.
+QString whyNothingFound(Connection& connection, const QStringList& words,
+                        const std::function<ResultSource(const QString&)>& searchFor)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (missing.contains(word))
+            continue;
+        ResultSource source = searchFor(word);
+        // One row shows that the word occurs; a common word would fill a snapshot with thousands.
+        source.tail += QStringLiteral(" LIMIT 1");
+        const std::unique_ptr<ResultSet> found = ResultSet::open(connection, source);
+        if (!found)
+            return QString();
+        if (found->recordCount() == 0)
+            missing << word;
+        if (missing.size() > kMostWordsNamed)
+            break;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("どの語も1語ずつなら見つかります。");
+    const bool more = missing.size() > kMostWordsNamed;
+    if (more)
+        missing.removeLast();
+    const QString named = QStringLiteral("「") + missing.join(QStringLiteral("」「")) + QStringLiteral("」");
+    return named + (more ? QStringLiteral("などはどのスクラップにもありません。")
+                         : QStringLiteral("はどのスクラップにもありません。"));
+}
 
 } // namespace
 
@@ -174,7 +209,8 @@
     m_searchWords.clear();
     const bool opened = openForListing(source);
     if (opened && m_session.resultSet()->recordCount() == 0) {
-        // An empty search leaves the status bar as it was; only a listing of a class reports its 0.
+        // The status bar is left as it was here: a listing of a class reports its 0, and a body search reports its 0
+        // and what it has to say about the words after this.
         m_resultCount = 0;
         clear();
         m_list->horizontalHeader()->setVisible(true);
@@ -258,8 +294,27 @@
                                      "（時間がかかります）。"));
     }
     // No dialog cleared the count of the listing before this search: nothing found is counted, as a class of none is.
-    if (m_session.resultSet() && m_session.resultSet()->recordCount() == 0)
+    if (m_session.resultSet() && m_session.resultSet()->recordCount() == 0) {
         Q_EMIT counted(0);
+        // Asked for again, since a dialog was shown meanwhile.
+        Connection* current = m_session.connection();
+        // Only the index looks up every word quickly enough.
+        if (current && indexed && waiting <= kRowsMakingSearchSlow && words.size() > 1) {
+            const WaitCursor wait;
+            // Rows may have been logged since they were counted: the log is not taken for empty.
+            const auto searchFor = [&](const QString& word) {
+                return BuildBodySearchQuery(QStringList{word}, BodySearchWay::Index, schema, false, pictureText,
+                                            sources, picturesIndexed);
+            };
+            try {
+                const QString why = whyNothingFound(*current, words, searchFor);
+                if (!why.isEmpty())
+                    Q_EMIT notice(why);
+            } catch (const DbError& e) {
+                qCWarning(lcMainWindow) << "cannot tell why nothing was found:" << e.message();
+            }
+        }
+    }
 }
 
 void ScrapListController::showFiltered()
